The null-option test for the file-protection exports promises that refused calls leave the documents alone, but it compares only the zyv document. A refused call that rewrote the qarn or self-protection document, or left a policy text behind, would pass unnoticed. Extend the check to the zyv, qarn and self-protection documents, their three policy texts and the packaged qarn default. A file that appears or disappears must count as a change. A failure should name the file and tell whether it already differed before the getters ran. The existing expectations stay.

The test is called ExportsRefuseWithoutTouchingTheDocuments, but its evidence covers one document. It reads `kZyvJson` into `before` ahead of the calls and compares that same file once, at the very end. The comment on the snapshot says the comparison shows that no export wrote the zyv document, which is accurate but narrower than the test's name. The fixture header defines paths for two more documents, `kQarnJson` and `kSelfJson`, for the packaged default `kPackagedQarn`, and for three policy texts. None of those is part of the comparison.

This matters because the library has exports whose natural target is not the zyv document. The header declares self-protection allow-list functions, and the `reset` field of `SceneOption` makes the module-status setter restore the packaged qarn document. If one of these checked its option too late, it could save first and still return -1. The result check would pass, and so would the comparison. The `Standins::call_lines()` check would probably catch a save that goes on to merge, but not a bare write to a document.

Two examples show the difference. Suppose a refused self-protection call rewrites `kSelfJson`. At present `before` holds only the zyv text, which still matches, so the test passes. With the wider snapshot, the stored self-protection text differs from the current one, and the failure carries that path and the words "after the int exports". Now suppose a getter creates `kZyvText`. Today nothing looks at that file. In the new form the snapshot holds "<missing>" for it, because the sandbox starts with an empty policy directory, and the later read returns real content, so the comparison fails.

I use `content_of` from the plug-in fixture instead of dereferencing `read_file`. The two policy texts for zyv and qarn are absent when a test starts, and dereferencing an empty optional is undefined behaviour. `content_of` turns absence into the ordinary value "<missing>", so creation and deletion both show up as plain inequalities. It also improves the zyv case: if a call deleted that document, the present final comparison would dereference an empty optional, whereas the new one reports a mismatch. The price is that a document missing from the start would compare equal to itself, but `SetUp` writes the documents and `write_file` adds a failure when it cannot.

I keep the snapshot as path and content pairs and compare them in a loop, instead of comparing two whole vectors. A single vector comparison would print every document and leave the reader to find the one that differs. Seven separate local strings would also work, but each path would then appear twice, and forgetting one in the final comparison would recreate the same gap. Two small static members on `NullOptionTest` hold the list once and leave the test body short. They belong in this class and not in the shared fixture, because this test is the one that needs them.

The comparison runs twice, right after the loop over `calls` and again at the end. The int exports have all finished by the time that loop checks their results, so the first comparison covers them as a group, and the second covers the getter calls that follow. If an int export writes a file that then stays changed, both comparisons fail, and the first one already points to the right group. If only the second fails, a getter is responsible. Comparing after each single export would be more precise, but it would mean giving up the initialized array, which is more restructuring than this gap deserves.

Nothing else has to move. The -1 results, the sentinel count of 7, the NULL getter results and the empty stand-in record keep their checks as they are. The comment above the snapshot has to change, since it speaks only of the zyv document and of a comparison at the end. The file now uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly, along with `<string>`, which it already relies on through the fixture. The new expectations ask only that refused calls leave files alone, which should hold for the library as it stands.

@@ -1,17 +1,43 @@
 // A NULL option record or count pointer is refused, never read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filectl_fixture.h"
 
 namespace zelvo::e2e::filectl {
 namespace {
 
-class NullOptionTest : public FilectlTest {};
+class NullOptionTest : public FilectlTest {
+ protected:
+  // Path and content of each file.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // The documents, the packaged default and the policy texts as they are now. A file that is not
+  // there reads "<missing>", so one that a call creates or removes shows as a change too.
+  static Files snapshot() {
+    Files files;
+    for (const char* path : {kZyvJson, kQarnJson, kSelfJson, kPackagedQarn, kZyvText, kQarnText, kSelfText}) {
+      files.emplace_back(path, content_of(path));
+    }
+    return files;
+  }
+
+  // Compares every file of the snapshot with what is there now; the path and the group of calls
+  // that ran last label the file that differs.
+  static void expect_unchanged(const Files& before, const char* calls) {
+    for (const auto& [path, content] : before) {
+      EXPECT_EQ(content_of(path), content) << path << " after the " << calls;
+    }
+  }
+};
 
 TEST_F(NullOptionTest, ExportsRefuseWithoutTouchingTheDocuments) {
-  // A snapshot of the zyv document taken before any call; it is compared at the end to show that
-  // no export wrote it.
-  const std::string before = *read_file(kZyvJson);
+  // A snapshot of the documents and policy texts taken before any call; it is compared after the
+  // int exports and again after the getters to show that no export wrote, created or removed one.
+  const Files before = snapshot();
   const std::string dir = std::string(kData);
   const char* paths[] = {dir.c_str()};
   const char* pkgs[] = {"pkg"};
@@ -41,6 +67,7 @@
       {"get_module_status_from_json", lib().get_module_status_from_json(nullptr)},
   };
   for (const auto& c : calls) EXPECT_EQ(c.result, -1) << c.name;
+  expect_unchanged(before, "int exports");
   // 7 works as a sentinel. A refusing getter must leave the count as it found it, which is checked
   // after all three getters have run.
   int count = 7;
@@ -54,7 +81,7 @@
   EXPECT_EQ(lib().get_policy(nullptr, &o), nullptr);
   EXPECT_EQ(lib().get_pkg_policy(nullptr, &o), nullptr);
   EXPECT_EQ(lib().exception_get(nullptr, &o), nullptr);
-  EXPECT_EQ(*read_file(kZyvJson), before);
+  expect_unchanged(before, "getters");
   EXPECT_TRUE(Standins::call_lines().empty());
 }
 
